Fractions on the printed worksheet can change meaning. "(x + 1)²/3" prints only the exponent over the 3, "√3/2" looks like the root of a fraction, "2(x + 5)/7" looks like a mixed number, and ".5/3" loses its decimal point. A stacked fraction should hold the whole product written before the slash, and below the rule the first factor after it, with its power, root sign or absolute value bars. In "xⁿ/yⁿ (n = 2) = 4" both powers should be 2. On one line, "1/(a*b)" and "(x+5)/7" must keep their brackets. Pupils must see the problem the screen poses.

The trouble starts in how the two halves of a fraction are found. `numerator_start` looks only at the character before the slash. If it is a closing bracket, the function returns the matching opening bracket. Otherwise it walks back over characters that `is_atom` accepts, and a raised exponent is one of them. The walk stops at the first character `is_atom` refuses, and nothing asks whether the characters taken so far make sense alone.

Take "(x + 1)²/3". The character before the slash is the raised 2, which is an atom, and the one before that is a closing bracket, which is not. So the numerator is the exponent alone, and `runs_utf8` would give "(x + 1){^2}/{3}". The denominator has the mirror fault: `denominator_end` returns right after the closing bracket, so "3/(x + 1)²" becomes "{3}/{x + 1}^2", which reads as the square of the whole fraction. The results should be "{(x + 1)^2}/{3}" and "{3}/{(x + 1)^2}".

Several other inputs fail for the same reason. In "√3/2" the root sign is not an atom, so it stays in front and the page shows √ followed by 3 over 2. "2(x + 5)/7" puts x + 5 over 7 with a 2 in front, which is how a mixed number is set. In ".5/3" the point counts as an atom only between digits, so it is left behind and 5 stands over 3. "|x|/3" is not misread, but it is never stacked, because a bar is neither an atom nor a bracket.

I make the numerator the whole product written directly before the slash. The backward walk takes atoms and root signs one at a time, and brackets and bars as whole groups, until it meets something else, such as a blank or a sign. Adding a special case for an exponent after a bracket would fix the first example, but the root, the coefficient and the bars would each need their own case. Taking the product is also safe for the value, since factors in front of a fraction multiply its numerator anyway.

The denominator is not symmetrical, and I keep it that way on purpose. "1/2(x + 4)" is stacked today as 1 over 2 followed by the bracket, which is the left-to-right reading, and pulling the bracket under the rule would change the value. So the denominator is one factor: an optional root sign, then either a bracket or bars with their power, or a run of atoms as now. With that, "3/√2" becomes "{3}/{√2}" instead of staying on the line.

Brackets and bars need matching in both directions, so I want two small helpers, `closing_end` and `opening_start`. A bar looks the same on both sides, so its role has to come from counting: a bar with an even number of bars before it opens, and any other closes. In "|3x/2|" the first bar therefore does not pass for a closing one, and the numerator stays 3x.

The walk also needs a lower limit. `runs_of` keeps `done`, the end of the last stacked fraction, and skips a fraction whose numerator would start before it. With whole products, "1/2(x + 4)/3" would walk back from the second slash into the 2 already used, and the skip would leave "/3" on the line where today x + 4 is stacked over 3. Passing `done` as the limit keeps that result, and the later check on `start < done` becomes unnecessary.

One case remains at that limit. In "(x/2)²/3" the inner x/2 is stacked first, and the bracket opens before `done`, so the walk stops with only the exponent in hand. I skip forward over leading raised characters and, if none are left, report no numerator. The result is "({x}/{2})^2/3", where today the 2 alone goes over the 3. An exponent thus never becomes the start of a numerator without its base.

Whole products break `without_brackets` as it stands. It checks that the text begins with an opening bracket and ends with a closing one, but in "(x + 1)(x + 2)" those are two different brackets, and stripping them leaves "x + 1)(x + 2". It has to check that the first bracket closes at the very end. For a single bracket such as "(x + 5)" nothing changes.

The decimal point needs a looser rule, but not simply "followed by a digit". A point after a letter is more likely punctuation, as in "No.5/8", and a point after another point belongs to dots such as "2...5/8". So I accept a point before a digit unless a letter or another point precedes it. ".5/3" then gives "{.5}/{3}", "3/.5" is stacked too, and a number like 3.5 is recognised as before.

Exponents have a related fault before the fraction is even built. In `raise_exponents`, an ⁿ takes its value from a statement directly after it or from `for_all`, and otherwise prints as a raised n. For "xⁿ/yⁿ (n = 2) = 4" the second ⁿ consumes the statement, so the result is "{x^n}/{y^2} = 4" and nothing on the page says what n is. I let an ⁿ look ahead within its own term, up to the next blank, for a later ⁿ with a stated value. That gives "{x^2}/{y^2} = 4". An exponent of 1 is still left out, and since three sources now share that rule it belongs in one helper.

`inline_fractions`, which the answer key relies on, decides on brackets by looking for a blank anywhere in the part. That fails both ways. "(x+5)/7" has no blank, so it becomes "x+5/7", and "1/(a*b)" becomes "1/a·b", which means something else. Conversely, the new numerators "2(x + 5)" and "(x + 1)²" contain blanks only inside their own brackets, and the present rule would wrap them again, so "2(x + 5)/7" would turn into "(2(x + 5))/7".

So the two parts get separate rules. A numerator needs brackets only when a blank, plus, minus or ± stands outside its own brackets and bars, and a sign in front does not count. A denominator needs them unless, after an optional minus, it is exactly one factor, tested with the same function that finds denominators. "1/2x" and "3/-4" keep their form on one line. "(2(x + 1))/3" loses its outer pair, which is harmless. To apply these tests the runs must become one string with raised characters still marked, so that the minus in a raised -2 is not taken for an operator.

Tests should pin the examples above through `paper_notation` and `runs_utf8`, and the one-line forms through `inline_fractions`. "1/2(x + 4)", "(x + 5)/7" and "1/2(x + 4)/3" belong there too, as results that must not move. The layout measures papers with `height_lines`, so a line that newly gets a stacked fraction, such as "|x|/3", takes more room, and a page may hold slightly less. No declaration in the header changes.

@@ -16,6 +16,45 @@
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'π'; }
+
+// Whether the absolute value bar at `at` opens a pair: the bars of a line
+// pair up from its left end.
+bool bar_opens(const std::u32string& s, std::size_t at) {
+  return std::count(s.data(), s.data() + at, U'|') % 2 == 0;
+}
+
+// One past the end of the bracket or the bars that open at `at`; npos when
+// none open there or they are not closed.
+std::size_t closing_end(const std::u32string& s, std::size_t at) {
+  if (at >= s.size()) return std::u32string::npos;
+  if (s[at] == U'|') {
+    if (!bar_opens(s, at)) return std::u32string::npos;
+    const std::size_t close = s.find(U'|', at + 1);
+    return close == std::u32string::npos ? close : close + 1;
+  }
+  if (s[at] != U'(') return std::u32string::npos;
+  int depth = 0;
+  for (std::size_t i = at; i < s.size(); ++i) {
+    depth += s[i] == U'(' ? 1 : s[i] == U')' ? -1 : 0;
+    if (depth == 0) return i + 1;
+  }
+  return std::u32string::npos;
+}
+
+// Where the bracket or the bars that close just before `end` open; npos
+// when none close there or they were never opened.
+std::size_t opening_start(const std::u32string& s, std::size_t end) {
+  if (end == 0) return std::u32string::npos;
+  std::size_t i = end - 1;
+  if (s[i] == U'|') return bar_opens(s, i) ? std::u32string::npos : s.rfind(U'|', i - 1);
+  if (s[i] != U')') return std::u32string::npos;
+  int depth = 0;
+  for (;; --i) {
+    depth += s[i] == U')' ? 1 : s[i] == U'(' ? -1 : 0;
+    if (depth == 0) return i;
+    if (i == 0) return std::u32string::npos;
+  }
+}
 
 // The screen's superscript characters and the digits they stand for.
 std::optional<char32_t> superscript_digit(char32_t c) {
@@ -96,6 +135,24 @@
   return std::pair{digits, start};
 }
 
+// The exponent an ⁿ shares with a later ⁿ of its term, "xⁿ/yⁿ (n = 2)": the
+// digits stated after the later one, no blank standing between the two.
+std::optional<std::u32string> shared_exponent(const std::u32string& s, std::size_t at) {
+  for (std::size_t i = at + 1; i < s.size() && s[i] != U' '; ++i) {
+    if (s[i] != U'ⁿ') continue;
+    if (const auto stated = stated_exponent(s, i)) return stated->first;
+  }
+  return std::nullopt;
+}
+
+// An exponent's digits raised; nothing for the exponent 1.
+std::u32string raised_digits(const std::u32string& digits) {
+  std::u32string out;
+  if (digits == U"1") return out;
+  for (const char32_t c : digits) out += raised(c);
+  return out;
+}
+
 // Exponents raised: "xⁿ (n = 10)" as x with 10 raised, x to the power 1 as
 // x alone, the screen's ² and the other superscripts as raised digits.
 std::u32string raise_exponents(const std::u32string& line) {
@@ -109,19 +166,12 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == U'ⁿ') {
       if (const auto stated = stated_exponent(s, i)) {
-        if (stated->first != U"1") {
-          for (const char32_t c : stated->first) out += raised(c);
-        }
+        out += raised_digits(stated->first);
         i = stated->second - 1;
         continue;
       }
-      if (for_all) {
-        if (*for_all != U"1") {
-          for (const char32_t c : *for_all) out += raised(c);
-        }
-      } else {
-        out += raised(U'n');
-      }
+      const std::optional<std::u32string> known = for_all ? for_all : shared_exponent(s, i);
+      out += known ? raised_digits(*known) : std::u32string(1, raised(U'n'));
     } else if (const auto digit = superscript_digit(s[i])) {
       out += raised(*digit);
     } else {
@@ -188,6 +238,16 @@
   return out;
 }
 
+// The text of runs in one string, the raised characters moved again as
+// raise_exponents moves them: what plain_runs_of takes apart.
+std::u32string marked_text(const std::vector<Run>& runs) {
+  std::u32string out;
+  for (const Run& r : runs) {
+    for (const char32_t c : r.text) out += r.raised ? raised(c) : c;
+  }
+  return out;
+}
+
 std::vector<Run> plain_runs_of(const std::u32string& s) {
   std::vector<Run> runs;
   for (const char32_t c : s) {
@@ -199,50 +259,55 @@
 }
 
 // A character of a numerator or denominator written without brackets: a
-// digit, a letter, an exponent, a decimal point between digits.
+// digit, a letter, an exponent, the decimal point of "2.5" or ".5" (a point
+// after a letter or another point is punctuation).
 bool is_atom(const std::u32string& s, std::size_t i) {
   const char32_t c = s[i];
   if (is_digit(c) || is_letter(c) || is_raised(c)) return true;
-  return c == U'.' && i > 0 && is_digit(s[i - 1]) && i + 1 < s.size() && is_digit(s[i + 1]);
-}
-
-// Where the numerator before the slash at `slash` begins: its bracket, or
-// the first of the characters it is made of; npos when there is none.
-std::size_t numerator_start(const std::u32string& s, std::size_t slash) {
-  if (slash == 0) return std::u32string::npos;
-  std::size_t i = slash - 1;
-  if (s[i] == U')') {
-    int depth = 0;
-    for (;; --i) {
-      depth += s[i] == U')' ? 1 : s[i] == U'(' ? -1 : 0;
-      if (depth == 0) return i;
-      if (i == 0) return std::u32string::npos;
-    }
-  }
-  if (!is_atom(s, i)) return std::u32string::npos;
-  while (i > 0 && is_atom(s, i - 1)) --i;
-  return i;
-}
-
-// One past the denominator after the slash; npos when there is none.
-std::size_t denominator_end(const std::u32string& s, std::size_t slash) {
-  std::size_t i = slash + 1;
+  if (c != U'.' || i + 1 >= s.size() || !is_digit(s[i + 1])) return false;
+  return i == 0 || !(is_letter(s[i - 1]) || s[i - 1] == U'.');
+}
+
+// Where the numerator before the slash at `slash` begins: the whole product
+// written there, "2(x + 5)", "√3" or "|x|y" with its powers, but nothing
+// before `from`; npos when there is none.
+std::size_t numerator_start(const std::u32string& s, std::size_t slash, std::size_t from) {
+  std::size_t i = slash;
+  while (i > from) {
+    if (is_atom(s, i - 1) || (s[i - 1] == U'√' && i < slash)) {
+      --i;
+      continue;
+    }
+    const std::size_t open = opening_start(s, i);
+    if (open == std::u32string::npos || open < from) break;
+    i = open;
+  }
+  // An exponent whose base is not taken stays with its base.
+  while (i < slash && is_raised(s[i])) ++i;
+  return i == slash ? std::u32string::npos : i;
+}
+
+// One past the factor that begins at `at`, its root sign and its power
+// included: "(x + 1)²", "√2", "|x|", or plain characters like "3x"; npos
+// when there is none. A denominator is one such factor: "1/2(x + 4)" is a
+// half of x + 4.
+std::size_t factor_end(const std::u32string& s, std::size_t at) {
+  std::size_t i = at < s.size() && s[at] == U'√' ? at + 1 : at;
   if (i >= s.size()) return std::u32string::npos;
-  if (s[i] == U'(') {
-    int depth = 0;
-    for (; i < s.size(); ++i) {
-      depth += s[i] == U'(' ? 1 : s[i] == U')' ? -1 : 0;
-      if (depth == 0) return i + 1;
-    }
-    return std::u32string::npos;
+  if (s[i] == U'(' || s[i] == U'|') {
+    std::size_t end = closing_end(s, i);
+    while (end < s.size() && is_raised(s[end])) ++end;
+    return end;
   }
   if (!is_atom(s, i)) return std::u32string::npos;
   while (i < s.size() && is_atom(s, i)) ++i;
   return i;
 }
 
+// The inside of a bracket that holds all of s; s itself otherwise, as for
+// the two brackets of "(x + 1)(x + 2)".
 std::u32string without_brackets(const std::u32string& s) {
-  if (s.size() >= 2 && s.front() == U'(' && s.back() == U')') return s.substr(1, s.size() - 2);
+  if (s.size() >= 2 && s.front() == U'(' && closing_end(s, 0) == s.size()) return s.substr(1, s.size() - 2);
   return s;
 }
 
@@ -252,9 +317,9 @@
   std::size_t done = 0;
   for (std::size_t slash = s.find(U'/'); slash != std::u32string::npos; slash = s.find(U'/', slash + 1)) {
     if (slash < done) continue;
-    const std::size_t start = numerator_start(s, slash);
-    const std::size_t end = denominator_end(s, slash);
-    if (start == std::u32string::npos || end == std::u32string::npos || start < done) continue;
+    const std::size_t start = numerator_start(s, slash, done);
+    const std::size_t end = factor_end(s, slash + 1);
+    if (start == std::u32string::npos || end == std::u32string::npos) continue;
     const std::vector<Run> before = plain_runs_of(s.substr(done, start - done));
     runs.insert(runs.end(), before.begin(), before.end());
     runs.push_back({{},
@@ -403,6 +468,30 @@
 
 namespace {
 
+// Whether a numerator needs brackets to stand before a slash on one line:
+// when a blank, a plus or a minus is in it outside its own brackets and
+// bars. A sign in front needs none.
+bool numerator_needs_brackets(const std::u32string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t end = closing_end(s, i);
+    if (end != std::u32string::npos) {
+      i = end;
+      continue;
+    }
+    if (i > 0 && (s[i] == U' ' || s[i] == U'+' || s[i] == U'-' || s[i] == U'±')) return true;
+    ++i;
+  }
+  return false;
+}
+
+// Whether a denominator needs brackets to stand after a slash on one line:
+// unless it is a single factor, a minus in front or not.
+bool denominator_needs_brackets(const std::u32string& s) {
+  const std::size_t first = !s.empty() && s.front() == U'-' ? 1 : 0;
+  return factor_end(s, first) != s.size();
+}
+
 // Room above and below a line that holds a stacked fraction.
 void make_room_for_fractions(PaperProblem& problem) {
   for (PaperLine& line : problem.lines) {
@@ -447,9 +536,7 @@
 
 std::vector<Run> inline_fractions(const std::vector<Run>& runs) {
   std::vector<Run> out;
-  auto part = [&](const std::vector<Run>& p) {
-    bool bracketed = false;
-    for (const Run& r : p) bracketed = bracketed || r.text.find(U' ') != std::u32string::npos;
+  auto part = [&](const std::vector<Run>& p, bool bracketed) {
     if (bracketed) out.push_back({U"(", false, {}, {}});
     out.insert(out.end(), p.begin(), p.end());
     if (bracketed) out.push_back({U")", false, {}, {}});
@@ -459,9 +546,9 @@
       out.push_back(r);
       continue;
     }
-    part(r.numerator);
+    part(r.numerator, numerator_needs_brackets(marked_text(r.numerator)));
     out.push_back({U"/", false, {}, {}});
-    part(r.denominator);
+    part(r.denominator, denominator_needs_brackets(marked_text(r.denominator)));
   }
   return out;
 }
